OutText gives different results for the same string depending on which side of 0 it starts. With fractional spacing, a text that begins at a negative x can report a width one unit larger than SizeX does, and letters left of 0 can sit one unit further right than they would in the same text placed at x 0. A line that scrolls across the left edge therefore changes its letter gaps as it moves. OutText should return the same width as SizeX for any x, and letter gaps should not depend on where the text starts. SizeX and MaxLenX must keep their present results.

OutText starts its pen at float(x), adds each advance to it, and converts to int at two points: once for each letter it queues, and once for the return value, which is int(pen) - x. A conversion to int truncates towards zero. To the right of 0 that rounds down, and to the left of 0 it rounds up. Because x is already inside the pen when the conversion happens, the sign of the screen position decides which way a fraction goes.

Take three characters with an advance of 7, an xOffset of 0 and a spacing of 0.5, the same numbers the comment in SizeX uses. At x 0 the pen stands at 0, 7.5 and 15, so the letters are queued at 0, 7 and 15, and the final pen of 22.5 returns 22. At x -30 the pen stands at -30, -22.5 and -15, so the letters go to -30, -22 and -15. Measured from the start, that is 0, 8 and 15, which means the middle letter has moved by one unit. The final pen is -7.5, int gives -7, and the return value is 23, while SizeX still says 22 for the same string.

There is a second, smaller source of disagreement. SizeX and MaxLenX add the advance, the spacing and the extra width as one term, starting from zero. OutText adds the extra width in a separate step, on top of a sum that already contains x. Float addition rounds at each step, so the two sums can differ in their last bits. When the true total lies very close to a whole number, that is enough for int to give different results, even at a positive x.

The cure is to keep x out of the fractional arithmetic. The pen should count from the start of the text, be rounded there, and have the integer x added afterwards. The queued position then becomes x plus a number that depends only on the string, the spacing, the extra width and the glyph table. The gaps between letters can no longer vary with x, and the return value needs no subtraction.

I could correct OutText alone, by starting the pen at 0 and returning int(pen). That would fix the example, but the step would still be written out three times, with a different order of additions in one of them. The equality with SizeX would then rest on three loops staying alike by hand. I prefer one small pen type, local to this file, that holds the step and both rounding rules. OutText, SizeX and MaxLenX all walk with it, so the widths agree because they come from the same additions. Calling SizeX from OutText for the return value would also give equal widths, but it would walk the string a second time and leave the letter positions wrong.

The rounding of a letter's left edge needs some care. Relative to the start, xOffset plus the pen can be negative, for example with an xOffset of -3 after a pen of 2.5, which gives -0.5. Today at x 10 that letter goes to int(9.5), which is 9. Truncating the relative value would give 0 and put the letter at 10, so I use std::floor, which gives -1 and keeps it at 9. Text in the positive range therefore keeps its positions, apart from the last-bit cases described above. The header <cmath> is already included, so nothing else is needed for this.

The width keeps plain truncation, because that is what SizeX does now and its results must not move. This has one visible consequence when negative spacing makes the whole width negative. With a total of -2.5 at x 10, OutText returns int(7.5) - 10, which is -3 today, while SizeX gives -2. Afterwards both give -2. I consider that part of the same repair, since the return value is meant to be the text's width.

SizeX and MaxLenX must come out exactly as before, so the pen's step keeps their expression term for term: advance, then spacing, then extra for a blank or 0.0f otherwise, added to the running sum as one value. MaxLenX still compares the truncated sum with width using >=, so advances of 10 with no spacing still give 2 for width 25 and 1 for width 20. Its comment remains true as it stands.

Colour 0 still queues nothing while the pen moves on, so measuring through OutText keeps working. The vertical position is an integer sum of yOffset and y, and it has no fraction to lose. The font exports pass OutText's result straight to their callers, so those callers receive the corrected width without any change on their side.

An existing check compares OutText with SizeX for "a b" at x 10 with whole-number spacing, and it continues to hold. A useful new test would repeat that comparison with spacing 0.5 and an odd number of characters, starting far enough left that the text also ends left of 0. The present code returns one more than SizeX there. Queued positions are harder to reach from a test, so checking them probably means drawing the same text at two values of x and comparing the pixels.

@@ -11,6 +11,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The pen of every walk along a text: OutText, SizeX and MaxLenX step with it, so their widths
+// come from the same additions. It counts font units from the text's start and knows nothing of
+// where the text stands, so the place cannot change how a fraction is rounded.
+class c_TEXT_PEN
+{
+  public:
+    c_TEXT_PEN(const c_GLYPH_INFO* glyphs, float spacing, float extra)
+        : glyphs(glyphs), spacing(spacing), extra(extra)
+    {
+    }
+
+    void Step(unsigned char character)
+    {
+        travelled += float(glyphs[character].advance) + spacing + (character == ' ' ? extra : 0.0f);
+    }
+    // The left edge of a glyph set at the pen. Rounded down, not towards 0: a negative xOffset can
+    // put the edge before the text's start.
+    int LeftOf(const c_GLYPH_INFO& g) const { return int(std::floor(float(g.xOffset) + travelled)); }
+    // The width of the characters stepped over so far, its fraction cut off.
+    int Width() const { return int(travelled); }
+
+  private:
+    const c_GLYPH_INFO* glyphs;
+    float spacing, extra;
+    float travelled = 0;
+};
+
+} // namespace
 
 // Text passes through two stages: OutText walks the bytes with a moving pen and queues a letter
 // for each visible glyph, and Flush later turns the queue into textured quads, reading the
@@ -38,34 +70,34 @@
 {
     if (!text || !*text)
         return 0;
-    float pen = float(x);
+    c_TEXT_PEN pen(glyphs, spacing, extra);
     // Read as unsigned, bytes from 128 up index the upper half of the glyph table instead of going
     // negative.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     {
         const c_GLYPH_INFO& g = glyphs[*p];
         // The pen moves on even when nothing is queued, so colour 0 still measures the text.
-        // Positions are truncated per letter while the pen keeps its fraction, so rounding does
-        // not add up along the line.
+        // Positions are rounded down per letter while the pen keeps its fraction, so rounding does
+        // not add up along the line. x is added after the rounding, so the letters keep the same
+        // distances on either side of 0.
         if (g.width > 0 && g.height > 0 && colour != 0)
-            letters.push_back({*p, blend, int(float(g.xOffset) + pen), g.yOffset + y, colour});
-        pen += float(g.advance) + spacing;
-        if (*p == ' ')
-            pen += extra;
-    }
-    return int(pen) - x;
+            letters.push_back({*p, blend, x + pen.LeftOf(g), g.yOffset + y, colour});
+        pen.Step(*p);
+    }
+    // What SizeX gives for the same text, whatever x is.
+    return pen.Width();
 }
 
 int c_FONT_INSTANCE::SizeX(const char* text, float spacing, float extra) const
 {
     if (!text || !*text)
         return 0;
-    float sum = 0;
+    c_TEXT_PEN pen(glyphs, spacing, extra);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        sum += float(glyphs[*p].advance) + spacing + (*p == ' ' ? extra : 0.0f);
+        pen.Step(*p);
     // Truncated once, at the end: three advances of 7 with spacing 0.5 sum to 22.5 and give 22.
     // Spacing counts after the last character too.
-    return int(sum);
+    return pen.Width();
 }
 
 int c_FONT_INSTANCE::SizeY(const char*, float, float) const
@@ -80,14 +112,14 @@
 {
     if (!text || !*text)
         return 0;
-    float sum = 0;
+    c_TEXT_PEN pen(glyphs, spacing, extra);
     int n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++n)
     {
-        sum += float(glyphs[*p].advance) + spacing + (*p == ' ' ? extra : 0.0f);
+        pen.Step(*p);
         // Reaching width already stops the count: with advances of 10 and no spacing, width 25
         // gives 2 and width 20 gives 1.
-        if (int(sum) >= width)
+        if (pen.Width() >= width)
             return n;
     }
     return n;
